The rules that decide how an agenda item looks are hard to change safely. `calendarUrgency` and `formatCalendarDate` each work out "today" and "tomorrow" in their own way, and they already disagree when given an invalid date: the label says "Hoy" while the text shows day and month. `calendarTypeTone` mixes the accepted spellings of each kind with its look in a run of conditions. State the day boundaries once and keep the known kinds together as data. With an invalid date the text should start with "Hoy" too; for valid dates and for kinds, results must stay the same.

The day rules are the part that worries me most. `calendarUrgency` computes `today.daysTo(start->date())` and compares the count with 0, 1 and 3. `formatCalendarDate` never counts days: it tests `day == today` and then `day == today.addDays(1)`. Both functions answer the same question for the same item, but nothing in the code ties the two answers together.

For valid dates the two methods agree. A count of 0 means the same day, and a count of 1 means the day that `addDays(1)` returns, across month ends as well. The duplication therefore does no harm on ordinary data. It does mean that a maintainer who changes what counts as tomorrow has to find and change two differently written conditions.

They already part on an invalid date. `QDate::daysTo` returns 0 when either side is invalid, so `calendarUrgency` falls into its `days == 0` branch and says "Hoy". The equality tests in `formatCalendarDate` fail when only one side is invalid, so it goes on to the day and month form. `calendar_tab.cpp` passes the same `start` and `today` to both functions, so one row would show both answers if that ever happened.

The kinds have a milder form of the same problem. `calendarTypeTone` normalises the text and then walks through four conditions, each of which joins its spellings with `||` and returns a look. Which spellings belong to which look is really data, but it can only be read by following control flow. The accented "reunión" also needs a comment of its own, because `QLatin1String` would not match it.

For the days I want a small enum, `DayDistance`, with the values `Past`, `Today`, `Tomorrow`, `Soon` and `Later`, and one function, `dayDistance`, that does the arithmetic. Both public functions then ask for the distance and choose their own words. The boundaries are stated in that one function, and neither caller compares dates any more.

I considered having `formatCalendarDate` call `calendarUrgency` and look at its label, since the labels "Hoy" and "Mañana" match the starts of the date texts. That would make program logic depend on display text, so rewording a label would silently change the date format. Sharing only the raw day count is another option, but then both functions would still interpret 0 and 1 for themselves. An enum gives the meaning a name and leaves the wording to each function.

For the kinds I want a function-local static table, `kindLooks`, in which each entry holds a list of spellings and the finished `CalendarTone`. `calendarTypeTone` keeps its trimming and lower-casing, looks for the entry whose spellings contain the result, and otherwise returns the blue "Evento" look as it does today. A hash from spelling to tone would repeat the same tone for each synonym, and with ten short spellings a linear search costs very little. The static sits inside a function so that the colours and strings are built on first use and not during program start-up.

The spellings become `QString` values in a `QStringList`, written with `QStringLiteral`. That removes the `QLatin1String` trap, because the accented spelling is no longer a special case among its neighbours. Both "reunion" and "reunión" have to stay in the table, since the comparison ignores case but not accents. No spelling appears under two looks, so the order of the entries cannot affect the result, though I keep the present order for easy reading.

Take `today` as 31 January 2024 and a start of 1 February 2024 at 09:05. Under the present lines `daysTo` gives 1, so the urgency is the blue "Mañana", and `addDays(1)` gives 1 February, so the text is "Mañana · 09:05". Under the new lines `dayDistance` returns `Tomorrow` for both functions, and the label, the colour and the text come out the same.

Now take an invalid `QDate()` as `today` and a start of 5 March 2024 at 10:30. At present the label is "Hoy" and the text is "05/03 · 10:30". With the shared function the count is 0 for both, so the label stays "Hoy" and the text becomes "Hoy · 10:30". I let the text follow the label because that keeps the urgency result and its colour as they are. This is the only change in output that I intend, and the tab probably never triggers it, because its `today` should come from a real clock.

The upper boundaries need care when they move. The present code returns "Programado" when `days > 3` and lets 2 and 3 reach the final "Próximamente". In `dayDistance` I write this as `days <= 3` for `Soon` and `Later` otherwise, which splits the same integers at the same point. Negative counts are tested first and become `Past`, which keeps the red "Vencido" for yesterday and earlier. `formatCalendarDate` has no special form for `Past`, `Soon` or `Later`, so all three still give day and month.

The missing start stays outside the enum. Each function checks `!start` first and returns its own fallback, "Sin fecha" or "Fecha no disponible", and those checks are already short and clear. `dayDistance` can therefore take a plain `QDateTime`, and both callers dereference the optional only after their check. The comments about calendar days and month ends move to the function that now does that work, and the opening comment should say where the kinds and the day boundaries live.

No caller has to change, since the signatures and the returned types stay as they are. The new types and functions go in the anonymous namespace, so nothing outside this source file can come to depend on them. The file gains direct includes for `QStringList` and `<vector>`, because it now names both types itself.

A test should pin the day counts -1, 0, 1, 2, 3 and 4 and check the label, the colour and the date text together, with one of the cases crossing a month end. Another should run the ten spellings, some of them with capitals and outer spaces, plus one unknown kind that ends in "Evento". One further case should pass an invalid `today` and expect "Hoy" at the start of both results. `calendar_test.cpp` already compares labels, colours and date lines for a parsed item, so these cases probably fit its present form.

@@ -2,8 +2,9 @@
  * Turns one agenda item's JSON into the texts, colours and icon names that present it. `itemKind`
  * gives the text that `calendarTypeTone` maps to a look, and `itemStart` the optional time that
  * `calendarUrgency` and `formatCalendarDate` both take. Those two get today's date from the
- * caller; pass both the same one, or the urgency label and the date text can disagree. Missing or
- * unreadable data ends in a fallback text or an empty optional.
+ * caller; pass both the same one, or the urgency label and the date text can disagree. The known
+ * kinds stand in `kindLooks` and the day boundaries in `dayDistance`. Missing or unreadable data
+ * ends in a fallback text or an empty optional.
  */
 #include "calendar_visuals.h"
 
@@ -11,6 +12,9 @@
 #include "core/theme/status_colors.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <vector>
 
 namespace calendar_visuals {
 
@@ -29,6 +33,30 @@
     return std::nullopt;
 }
 
+/// One known kind: the spellings that name it, trimmed and lower-cased, and its look.
+struct KindLook
+{
+    QStringList spellings;
+    CalendarTone tone;
+};
+
+/// The known kinds. No spelling stands under two of them, so their order does not matter.
+const std::vector<KindLook> &kindLooks()
+{
+    static const std::vector<KindLook> looks = {
+        {{QStringLiteral("task"), QStringLiteral("tarea")},
+         {status_colors::green(), QStringLiteral("task_alt"), QStringLiteral("Tarea")}},
+        // With and without the accent: the comparison ignores case, not accents.
+        {{QStringLiteral("meeting"), QStringLiteral("reunion"), QStringLiteral("reunión")},
+         {status_colors::amber(), QStringLiteral("groups"), QStringLiteral("Reunión")}},
+        {{QStringLiteral("call"), QStringLiteral("llamada")},
+         {status_colors::blue(), QStringLiteral("call"), QStringLiteral("Llamada")}},
+        {{QStringLiteral("booking"), QStringLiteral("cita"), QStringLiteral("appointment")},
+         {QColor(QStringLiteral("#BF9DE8")), QStringLiteral("event_available"), QStringLiteral("Cita")}},
+    };
+    return looks;
+}
+
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
@@ -39,21 +67,34 @@
     return twoDigits(start.time().hour()) + QLatin1Char(':') + twoDigits(start.time().minute());
 }
 
+/// Where an item's day lies as seen from today; `Soon` is two or three days ahead.
+enum class DayDistance { Past, Today, Tomorrow, Soon, Later };
+
+/// The one reading of the day boundaries, for the urgency and the date text alike.
+DayDistance dayDistance(const QDateTime &start, QDate today)
+{
+    // Calendar days count, not hours: an item at 09:00 today is still `Today` at 18:00. The count
+    // crosses month ends: on 31 January, an item on 1 February is `Tomorrow`. An invalid date on
+    // either side counts as 0 days.
+    const qint64 days = today.daysTo(start.date());
+    if (days < 0)
+        return DayDistance::Past;
+    if (days == 0)
+        return DayDistance::Today;
+    if (days == 1)
+        return DayDistance::Tomorrow;
+    return days <= 3 ? DayDistance::Soon : DayDistance::Later;
+}
+
 } // namespace
 
 CalendarTone calendarTypeTone(const QString &kind)
 {
     const QString k = kind.trimmed().toLower();
-    if (k == QLatin1String("task") || k == QLatin1String("tarea"))
-        return {status_colors::green(), QStringLiteral("task_alt"), QStringLiteral("Tarea")};
-    // The accented spelling is a `QStringLiteral` because `QLatin1String` would read the two UTF-8
-    // bytes of "ó" as two characters and not match.
-    if (k == QLatin1String("meeting") || k == QLatin1String("reunion") || k == QStringLiteral("reunión"))
-        return {status_colors::amber(), QStringLiteral("groups"), QStringLiteral("Reunión")};
-    if (k == QLatin1String("call") || k == QLatin1String("llamada"))
-        return {status_colors::blue(), QStringLiteral("call"), QStringLiteral("Llamada")};
-    if (k == QLatin1String("booking") || k == QLatin1String("cita") || k == QLatin1String("appointment"))
-        return {QColor(QStringLiteral("#BF9DE8")), QStringLiteral("event_available"), QStringLiteral("Cita")};
+    for (const KindLook &look : kindLooks()) {
+        if (look.spellings.contains(k))
+            return look.tone;
+    }
     return {status_colors::blue(), QStringLiteral("calendar_month"), QStringLiteral("Evento")};
 }
 
@@ -106,16 +147,14 @@
 {
     if (!start)
         return {status_colors::red(), QStringLiteral("Sin fecha")};
-    // Calendar days count, not hours: an item at 09:00 today is still "Hoy" at 18:00.
-    const qint64 days = today.daysTo(start->date());
-    if (days < 0)
+    const DayDistance distance = dayDistance(*start, today);
+    if (distance == DayDistance::Past)
         return {status_colors::red(), QStringLiteral("Vencido")};
-    if (days == 0)
+    if (distance == DayDistance::Today)
         return {status_colors::amber(), QStringLiteral("Hoy")};
-    if (days == 1)
+    if (distance == DayDistance::Tomorrow)
         return {status_colors::blue(), QStringLiteral("Mañana")};
-    // Days 2 and 3 fall through to the last return; day 4 is the first "Programado".
-    if (days > 3)
+    if (distance == DayDistance::Later)
         return {status_colors::green(), QStringLiteral("Programado")};
     return {status_colors::blue(), QStringLiteral("Próximamente")};
 }
@@ -124,12 +163,13 @@
 {
     if (!start)
         return QStringLiteral("Fecha no disponible");
+    const DayDistance distance = dayDistance(*start, today);
+    if (distance == DayDistance::Today)
+        return QStringLiteral("Hoy · ") + clockText(*start);
+    if (distance == DayDistance::Tomorrow)
+        return QStringLiteral("Mañana · ") + clockText(*start);
+    // Past days and days further ahead share the day and month form.
     const QDate day = start->date();
-    if (day == today)
-        return QStringLiteral("Hoy · ") + clockText(*start);
-    // `addDays` crosses month ends: on 31 January, an item on 1 February is "Mañana".
-    if (day == today.addDays(1))
-        return QStringLiteral("Mañana · ") + clockText(*start);
     return twoDigits(day.day()) + QLatin1Char('/') + twoDigits(day.month()) + QStringLiteral(" · ") +
            clockText(*start);
 }
